Make `TRoundPlay::View()` easier to follow. It builds the whole snapshot in one long run of assignments. The few parts with real rules, such as which frames count as standing or when a web ring has a position, are buried among plain field reads. A new field has no obvious place to go.

The level's goals, the spiders and webs, the time tube, the energy bar, the comments and the tutorial should each be readable on their own, apart from the rest of the snapshot. Every value the view reports must stay as it is, because the bot, the headless driver and the tests depend on them.

`View()` returns a `TView` by value, and today it fills that object with one long sequence of statements. The sequence moves from the medal times to the collection panel, then the locker frames, the spiders, the webs and the bubble, with no boundary between them. Later it does the same with the tube timer, the energy bar, the comments and the tutorial. Nothing in it is wrong. The problem is that someone who asks how one group of fields is derived has to find where that group begins and ends.

This matters because the groups are not all plain copies. The panel loop maps an element kind, counted from 0, to a counter counted from 1, and it has a fallback for a missing counter. The frame loop reports a level only when the frame's `State` is not 0. The web part asks for a slot only when `RingIndex()` is at least 1. The book comment's text is taken only when its phase is not 0. These four rules are what a reader needs to see, and each one sits between dozens of simple assignments.

I therefore want one file-local function per group, placed in the anonymous namespace after `SetUpComment`. Each function takes the `TView` to fill and the components that its group reads. `View()` then calls it at the point where the group's statements stand now. The namespace already holds a helper that works on a component passed by reference, so this follows a pattern the file has.

There are six groups: the goals, the spiders with their webs, the tube, the energy bar, the comments and the tutorial. I keep the panel and the frames together, because both say what the level still asks for. I also keep the spiders and the webs together, because the spider fields include `MaxWebs` and `OneWebEveryProb`, so a reader of one will usually want the other. Separate functions for these pairs would only add signatures.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the callers of `View()` gain nothing from knowing how it is organised. Smaller structs nested inside `TView` would make the grouping visible in the type itself. That would, however, rename fields such as `TubeDepth` or `SpidersFrozen` for every reader of the view, which is far too high a price for a readability problem inside one function. File-local functions leave the type and its field names alone.

Free functions have no access to the round's private members, and that suits this purpose. A signature such as `FillTubeView(TRoundPlay::TView& v, TTubeTimer& tube)` states that this part of the view depends on the tube timer and on nothing else of the round. In the present code, only reading every statement can establish that.

It also decides what stays in `View()`. `RoundScore` and `BossKnockedOutPending` are the round's own fields, so they are still read there. The same goes for the energy tools' arrays, which are copied directly after the energy bar's fields. The medal, the result statistics, the bubble and the buttons also stay, because they are short runs of plain reads with no rule to explain. Moving them would lengthen the file without making anything clearer.

The parameter types need some care. Inside a const member function, the component pointers still lead to non-const objects, so the present calls compile whether or not an accessor is declared const. For the page and the tip I know that `Active()`, `CurrentPage()`, `CurrentSlot()` and `AlphaRatio()` are const, so `FillTutorialView` takes const references. For the tube, the panel, the frames and the others, constness would still have to be checked for each accessor. Those functions therefore take plain references, and a comment says that they only read. This also keeps overload resolution the same as today.

The first example is the panel and the frames. Suppose the counter for kind 2 is heading for 7. The present loop asks for `Counter(3)` and stores 7 in `Left[2]`, and `FillGoalsView` makes the same call and stores the same 7. If `Counter(3)` returns null, both give 0. For a frame whose `State` is 0 while its `Level` is still 2, the present loop writes 0 into `LockerFrames`. The new function keeps the same conditional expression and writes 0 as well. With `State` 1 and `Level` 2, both report 2.

The second example is the web ring. With `RingIndex()` at 0, the present code does not call `Slot`, and `WebRingActive` and `WebRingPos` keep the values the view was created with. `FillSpiderView` has the same condition around the same two assignments, so the position is still the default one. With `RingIndex()` at 1, both read slot 1 and copy its `Active`, `X` and `Y`. The condition must stay inside the function that receives the `TView`, because leaving a field untouched is how its default survives.

For the same reason the functions write into a view they are handed, instead of each returning a part of it. A returned part would need a type of its own, and `View()` would then copy its fields across one by one, which brings back the long list I want to break up. The book comment shows the advantage: when its phase is 0, `FillCommentView` leaves `BookCommentText` empty even if the comment still holds letters, exactly as the present code does.

The calls stand in the order in which the groups are read now, so the components are asked in the same sequence as before. I expect the accessors to have no side effects, which would make the order irrelevant, but keeping it means the change does not rest on that expectation. The pointers are dereferenced without a check at each call, just as they are today through `->`. The comment above `View()` explains why that holds, and it has to be extended because the reading is now shared with the functions above it.

Callers should notice nothing. The signature of `View()` is unchanged, no field is added or renamed, and the view is still a snapshot that a caller has to request again. The cost at run time is six more calls per snapshot, which the compiler can probably inline, since the functions are local to the file and each is called once.

The existing tests that read the view already cover much of this, and they should pass untouched. If I were to pin anything down more firmly, it would be the four rules: a frame in state 0 reported as level 0, a missing counter reported as 0 left, a ring index below 1 leaving the ring inactive, and an idle book comment giving an empty text. A mistake in moving a plain field would most likely be a swapped pair, such as `PageAlpha` and `TipAlpha`, so a check with different values for page and tip would be useful too.

@@ -32,6 +32,102 @@
   c.ShiftAdjListKind = shift;
 }
 
+// The functions below fill in one part of the round's view each, for View to put together. They
+// only read the components they are given, and a field they leave alone keeps the view's default.
+
+// What the level still asks for: the elements of the panel and the frames still standing.
+void FillGoalsView(TRoundPlay::TView& v, TElementGather& gather, TLockerFrames& frames) {
+  // Kinds count from 0 but the panel's counters from 1, so kind 2 reads Counter(3). A counter that
+  // does not exist reports 0 left.
+  for (int k = 0; k < kIndividualElementCount; ++k) {
+    const auto kind = TIndividualElementKind(k);
+    v.Needed[size_t(k)] = gather.IsSlotNeeded(kind);
+    v.Target[size_t(k)] = gather.Target(kind);
+    const TJackpotScore* counter = gather.Counter(k + 1);
+    v.Left[size_t(k)] = counter ? counter->TargetValue() : 0;
+  }
+  v.GatherPanelShown = gather.Visible;
+  for (int x = 1; x <= kBoardCols; ++x)
+    for (int y = 1; y <= kBoardRows; ++y) {
+      // State decides whether a frame still stands. A frame in state 0 is reported as level 0,
+      // whatever its Level field still holds.
+      const TLockerFrames::TFrame& f = frames.Frame(x, y);
+      v.LockerFrames(x, y) = f.State != 0 ? f.Level : 0;
+    }
+}
+
+// The spiders with the level's settings for them, and the ring of the last web taken.
+void FillSpiderView(TRoundPlay::TView& v, TCrawlingSpiders& spiders, TWebEffect& webs) {
+  for (int i = 1; i <= TCrawlingSpiders::kSlotCount; ++i) {
+    const TCrawlingSpiders::TSpider& s = spiders.Slot(i);
+    v.Spiders[size_t(i - 1)] = {s.State, s.Tile, s.Pos, s.Target};
+  }
+  v.SpidersFrozen = spiders.Frozen;
+  v.SpiderFruitsInterval = spiders.FruitsInterval;
+  v.MaxSpidersOnBoard = spiders.MaxSpidersOnBoard;
+  v.MaxWebs = spiders.MaxWebs;
+  v.OneWebEveryProb = spiders.OneWebEveryProb;
+  v.SpiderWidth = spiders.SpiderWidth;
+  v.SpiderHeight = spiders.SpiderHeight;
+  v.WebsShown = webs.Visible;
+  // Ring slots count from 1, so a lower index means there is no ring. Slot is then not asked, and
+  // the view keeps its defaults: inactive, with a default position.
+  if (webs.RingIndex() >= 1) {
+    const TWebEffect::TSlot& ring = webs.Slot(webs.RingIndex());
+    v.WebRingActive = ring.Active;
+    v.WebRingPos = {ring.X, ring.Y};
+  }
+}
+
+// The level's time and the tube that shows it.
+void FillTubeView(TRoundPlay::TView& v, TTubeTimer& tube) {
+  v.Time = tube.Time;
+  v.ElapsedMs = tube.ElapsedMiliSecs();
+  v.ElapsedSeconds = tube.ElapsedSeconds();
+  v.PlayingSeconds = tube.PlayingSeconds();
+  v.PercentLeft = tube.PercentLeft();
+  v.TubePhase = tube.Phase();
+  v.TubePos = {tube.PosX(), tube.PosY()};
+  v.TubeDepth = tube.PixelProgress();
+  v.TubeAdjustY = tube.EnergyAdjustY;
+  v.TubeRunning = tube.Running();
+  v.TubePaused = tube.Paused;
+  v.TubeAbsorbing = tube.Absorbing();
+}
+
+// The energy bar alone: which tools it has enabled is the round's own record.
+void FillEnergyBarView(TRoundPlay::TView& v, TMannaEnergy& energy) {
+  v.EnergyFruits = energy.FruitsCounter();
+  v.EnergyFullFruits = energy.FullRequiredFruits;
+  v.EnergyDisplay = energy.DisplayValue();
+  v.EnergyBarPos = {energy.Left, energy.Top};
+  v.EnergyDepth = energy.LiquidDepth();
+  v.EnergyMaxDepth = energy.MaxPixelProgress;
+  v.EnergyAdjustY = energy.LiquidAdjustY;
+}
+
+// The main comment of play and the comment of the upgrade book.
+void FillCommentView(TRoundPlay::TView& v, TGameComment& mainComment, TGameComment& book) {
+  v.CommentType = mainComment.CommentType();
+  v.BookCommentPhase = book.Phase();
+  // The text is taken only while the comment is in some phase; when it is idle the view's text
+  // stays empty, even if the comment still holds its last letters.
+  if (v.BookCommentPhase != 0) v.BookCommentText = book.Letters();
+}
+
+// The tutorial's page and tip, without their buttons.
+void FillTutorialView(TRoundPlay::TView& v, const TLirrelTutorial& page,
+                      const TTutorialToolTip& tip) {
+  v.TutorialEnabled = page.Enabled;
+  v.ToolTipEnabled = tip.Enabled;
+  v.PageActive = page.Active();
+  v.TipActive = tip.Active();
+  v.Page = page.CurrentPage();
+  v.TipSlot = tip.CurrentSlot();
+  v.PageAlpha = page.AlphaRatio();
+  v.TipAlpha = tip.AlphaRatio();
+}
+
 }  // namespace
 
 // Tutorial is given the parameter and not ctx_, because members are initialised in the order the
@@ -51,9 +147,10 @@
 // unique_ptr needs the complete type to delete its object.
 TRoundPlay::~TRoundPlay() = default;
 
-// Takes a snapshot by value, so a caller has to ask again to see later changes. It reads through
-// the component pointers without checking them, which holds because the constructor makes every
-// one it uses.
+// Takes a snapshot by value, so a caller has to ask again to see later changes. The larger parts
+// are filled in by the Fill... functions above; the round's own fields and the short parts are
+// read here. The component pointers are followed without checking them, which holds because the
+// constructor makes every one that is used.
 TRoundPlay::TView TRoundPlay::View() const {
   TView v;
   v.GameObjective = GameObjective;
@@ -63,42 +160,8 @@
   v.LevelNumber = LevelDigit->Value();
   v.SilverReqTime = ResultMedal->SilverReqTime;
   v.GoldReqTime = ResultMedal->GoldReqTime;
-  // Kinds count from 0 but the panel's counters from 1, so kind 2 reads Counter(3). A counter that
-  // does not exist reports 0 left.
-  for (int k = 0; k < kIndividualElementCount; ++k) {
-    const auto kind = TIndividualElementKind(k);
-    v.Needed[size_t(k)] = ElementGather->IsSlotNeeded(kind);
-    v.Target[size_t(k)] = ElementGather->Target(kind);
-    const TJackpotScore* counter = ElementGather->Counter(k + 1);
-    v.Left[size_t(k)] = counter ? counter->TargetValue() : 0;
-  }
-  v.GatherPanelShown = ElementGather->Visible;
-  for (int x = 1; x <= kBoardCols; ++x)
-    for (int y = 1; y <= kBoardRows; ++y) {
-      // State decides whether a frame still stands. A frame in state 0 is reported as level 0,
-      // whatever its Level field still holds.
-      const TLockerFrames::TFrame& f = LockerFrames->Frame(x, y);
-      v.LockerFrames(x, y) = f.State != 0 ? f.Level : 0;
-    }
-  for (int i = 1; i <= TCrawlingSpiders::kSlotCount; ++i) {
-    const TCrawlingSpiders::TSpider& s = CrawlingSpiders->Slot(i);
-    v.Spiders[size_t(i - 1)] = {s.State, s.Tile, s.Pos, s.Target};
-  }
-  v.SpidersFrozen = CrawlingSpiders->Frozen;
-  v.SpiderFruitsInterval = CrawlingSpiders->FruitsInterval;
-  v.MaxSpidersOnBoard = CrawlingSpiders->MaxSpidersOnBoard;
-  v.MaxWebs = CrawlingSpiders->MaxWebs;
-  v.OneWebEveryProb = CrawlingSpiders->OneWebEveryProb;
-  v.SpiderWidth = CrawlingSpiders->SpiderWidth;
-  v.SpiderHeight = CrawlingSpiders->SpiderHeight;
-  v.WebsShown = WebEffect->Visible;
-  // Ring slots count from 1, so a lower index means there is no ring. Slot is then not asked, and
-  // the view keeps its defaults: inactive, with a default position.
-  if (WebEffect->RingIndex() >= 1) {
-    const TWebEffect::TSlot& ring = WebEffect->Slot(WebEffect->RingIndex());
-    v.WebRingActive = ring.Active;
-    v.WebRingPos = {ring.X, ring.Y};
-  }
+  FillGoalsView(v, *ElementGather, *LockerFrames);
+  FillSpiderView(v, *CrawlingSpiders, *WebEffect);
   v.BubbleActive = UniBubbleEffect->Active();
   v.BubbleShown = UniBubbleEffect->Visible;
   v.BubbleX = UniBubbleEffect->X();
@@ -109,18 +172,7 @@
   v.ShuffleAwayRunning = ShuffleAwayEffect->IsActive();
   v.RoundScore = RoundScore;
   v.Score = JackpotScore->TargetValue();
-  v.Time = TubeTimer->Time;
-  v.ElapsedMs = TubeTimer->ElapsedMiliSecs();
-  v.ElapsedSeconds = TubeTimer->ElapsedSeconds();
-  v.PlayingSeconds = TubeTimer->PlayingSeconds();
-  v.PercentLeft = TubeTimer->PercentLeft();
-  v.TubePhase = TubeTimer->Phase();
-  v.TubePos = {TubeTimer->PosX(), TubeTimer->PosY()};
-  v.TubeDepth = TubeTimer->PixelProgress();
-  v.TubeAdjustY = TubeTimer->EnergyAdjustY;
-  v.TubeRunning = TubeTimer->Running();
-  v.TubePaused = TubeTimer->Paused;
-  v.TubeAbsorbing = TubeTimer->Absorbing();
+  FillTubeView(v, *TubeTimer);
   v.Medal = ResultMedal->MedalKind();
   v.LevelScore = ResultStats->LevelScore();
   v.PlayingTime = ResultStats->PlayingTime;
@@ -128,13 +180,7 @@
   v.BonusElementCount = ResultStats->BonusElementCount();
   v.ScoreText = ResultStats->ScoreText();
   v.BonusText = ResultStats->BonusText();
-  v.EnergyFruits = MannaEnergy->FruitsCounter();
-  v.EnergyFullFruits = MannaEnergy->FullRequiredFruits;
-  v.EnergyDisplay = MannaEnergy->DisplayValue();
-  v.EnergyBarPos = {MannaEnergy->Left, MannaEnergy->Top};
-  v.EnergyDepth = MannaEnergy->LiquidDepth();
-  v.EnergyMaxDepth = MannaEnergy->MaxPixelProgress;
-  v.EnergyAdjustY = MannaEnergy->LiquidAdjustY;
+  FillEnergyBarView(v, *MannaEnergy);
   // The view's arrays must be at least as long as the members, seven entries each, or the copy
   // would write past their end. The unused entry 0 is copied along.
   std::copy(std::begin(EnergyToolEnabled), std::end(EnergyToolEnabled),
@@ -145,11 +191,7 @@
   v.ObjectiveShown = ObjectiveInfo->Visible;
   v.ObjectivePhase = ObjectiveInfo->Phase();
   v.ObjectiveY = ObjectiveInfo->PosY();
-  v.CommentType = GameCommentMain->CommentType();
-  v.BookCommentPhase = GameCommentBook->Phase();
-  // The text is taken only while the comment is in some phase; when it is idle the view's text
-  // stays empty, even if the comment still holds its last letters.
-  if (v.BookCommentPhase != 0) v.BookCommentText = GameCommentBook->Letters();
+  FillCommentView(v, *GameCommentMain, *GameCommentBook);
   v.InGameMenuState = InGameMenuWindow->State();
   v.StageResultState = StageResultWindow->State();
   v.ElementsPanelState = ElementsPanel->State();
@@ -160,14 +202,7 @@
   v.InGameHelpButton = InGameHelpButton->View();
   v.InGameToMenuButton = InGameToMenuButton->View();
   v.StageResultOKButton = StageResultOKButton->View();
-  v.TutorialEnabled = Tutorial.Page->Enabled;
-  v.ToolTipEnabled = Tutorial.Tip->Enabled;
-  v.PageActive = Tutorial.Page->Active();
-  v.TipActive = Tutorial.Tip->Active();
-  v.Page = Tutorial.Page->CurrentPage();
-  v.TipSlot = Tutorial.Tip->CurrentSlot();
-  v.PageAlpha = Tutorial.Page->AlphaRatio();
-  v.TipAlpha = Tutorial.Tip->AlphaRatio();
+  FillTutorialView(v, *Tutorial.Page, *Tutorial.Tip);
   v.TutorialOKButton = Tutorial.TutorialOKButton->View();
   v.ToolTipOKButton = Tutorial.ToolTipOKButton->View();
   v.BossKnockedOutPending = BossKnockedOutPending;
